The channel decode benchmarks are supposed to show how fast the drawing stage handles a normal pass. Today they replay the same 50 scans with the same time stamps, so after the first 50 iterations time jumps back and the stage sees late packets instead of a picture growing downwards. The reported packets_per_s and x_realtime then mostly describe the wrong case. Please make scan times advance as in a real pass for as long as the benchmark runs, and begin a fresh pass, outside the timed part, whenever the picture is full. Figures will not be comparable with earlier ones.

DecodeScans encodes 50 scans once and then feeds them round and round with scans[next++ % scans.size()]. The time stamp of each scan is fixed at encoding as 36000000 + 1231 * s, so the stamps cycle together with the data. The stage, however, is created once and lives through the whole loop, and it places each scan in the picture by its time stamp.

The first trip through the scans is fine: each one lies 1231 ms after the previous one, which is one scan period. Iteration 49 carries 36060319. Iteration 50 takes scans[0] again and carries 36000000, which is 60319 ms earlier, or 49 scan periods back after rounding. The decoder treats a packet that old as one that arrives late: it draws the packet at once into the rows of the earlier scan and leaves the strip being built alone. From then on, scans 0 to 48 of every trip are late, and scan 49 merely matches the strip that is already open. No new strip starts after iteration 49, so the regular strip write-out drops out of the measurement. A benchmark run of any length is dominated by this case.

The stamps therefore have to keep rising, but encoding more scans is the wrong way to get there. The test encoder does a forward transform and Huffman coding for 196 blocks per scan, and the benchmark library may call the function several times while it looks for an iteration count. I keep the 50 encoded scans and overwrite only the time stamp before each use. It occupies bytes 8 to 11 of a packet, big-endian, and the packet layout I know of has no checksum over it. Since packets vary in length, each Scan records where its packets start. Scans no longer has to choose a time, so it passes 0 and StampScan becomes the one place that knows the time formula.

Stamping happens inside the timed loop. That costs 14 four-byte stores per scan, which should be tiny beside the entropy decoding and inverse transforms of the same scan. Calling PauseTiming and ResumeTiming around it in every iteration would probably disturb the result more than the stores do.

Rising stamps bring a second limit. The picture is 6000 rows high and a scan takes 8, so the scan numbered 750 would fall below the last row, and the benchmark would drift into another unrepresentative case in which strips are decoded but not written. ScansPerPass is therefore PictureHeight / 8, which is 750. When next reaches it, the loop pauses the timer, builds a new Pass and starts again at 0. This pause comes once in 750 iterations, so its own overhead hardly matters.

Pass bundles the input stream, the image, the progress control and the stage, so that every pass starts from the same state and nothing carries over. The member order matters: the stage borrows the other three, so it is declared last and destroyed first. I also reset the old pass before making the new one, because the new stage deletes the log file by name, and the old stage should have closed it by then. The log file thus begins anew with each pass.

With the new lines, iteration 50 still uses the pixels of scans[0] but carries 36061550, which is 1231 ms after iteration 49, and it starts a regular strip at row 400. Iteration 749 carries 36922019 and belongs to rows 5992 to 5999. Iteration 750 goes to a new stage with 36000000 as its first time. As 750 is a multiple of 50, the scene data also restarts evenly there.

The counters keep their names and their meaning of packets per timed second, but their values will shift, because strips are now written out and picture rows are touched for the first time throughout a pass. Late packets are no longer measured, which was accidental anyway. If a check is wanted, it should pin down that after 51 scans the stage's ScanCount is 50, where the present stamps probably leave it at 49, and that every scan still yields 14 counted packets.

@@ -9,15 +9,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double RealTimePacketsPerSecond = 14 / 1.23114;
+// Scans that fill the stage's picture from top to bottom, 8 rows each.
+constexpr size_t ScansPerPass = TCanalDrawThread::PictureHeight / 8;
 
-// Scans of an encoded scene: 14 packets of 14 blocks each, as the channel sends them.
-std::vector<std::vector<uint8_t>> Scans(int aCount, int aQ) {
-    std::vector<std::vector<uint8_t>> scans(aCount);
+// An encoded scan: its packets back to back, and the offset at which each of them starts.
+struct Scan {
+    std::vector<uint8_t> Bytes;
+    std::vector<size_t> Starts;
+};
+
+// Gives the packets of aScan the time stamp (bytes 8-11, big-endian) of scan aNumber of a pass.
+void StampScan(Scan& aScan, size_t aNumber) {
+    const auto time = static_cast<uint32_t>(36000000 + 1231 * aNumber);
+    for (const size_t start : aScan.Starts)
+        for (int i = 0; i < 4; ++i)
+            aScan.Bytes[start + 8 + i] = static_cast<uint8_t>(time >> (24 - 8 * i));
+}
+
+// A drawing stage at the start of a pass, with what it borrows (declared first, so it goes last).
+struct Pass {
+    TSHORTstream In{"MPDU_64", true, true, nullptr};
+    TBitmapImage Image;
+    TCaptionProgress Progress{"0.5-0.7"};
+    TCanalDrawThread Stage;
+
+    explicit Pass(const std::string& aLogFile) : Stage(&In, nullptr, 1, aLogFile, &Progress, &Image) {}
+};
+
+// Scans of an encoded scene: 14 packets of 14 blocks each, as the channel sends them. Their time
+// stamps are 0 until StampScan sets them.
+std::vector<Scan> Scans(int aCount, int aQ) {
+    std::vector<Scan> scans(aCount);
     for (int s = 0; s < aCount; ++s)
         for (int p = 0; p < 14; ++p) {
             std::vector<imagetest::Block> blocks(14);
@@ -26,26 +54,34 @@
                     for (int x = 0; x < 8; ++x)
                         blocks[b][y][x] = imagetest::Scene(112 * p + 8 * b + x, 8 * s + y, 5);
             const auto packet = imagetest::EncodePacket(
-                imagetest::PacketSpec{1, static_cast<uint32_t>(36000000 + 1231 * s), 14 * p, aQ, 0, 0},
+                imagetest::PacketSpec{1, 0, 14 * p, aQ, 0, 0},
                 blocks);
-            scans[s].insert(scans[s].end(), packet.begin(), packet.end());
+            scans[s].Starts.push_back(scans[s].Bytes.size());
+            scans[s].Bytes.insert(scans[s].Bytes.end(), packet.begin(), packet.end());
         }
     return scans;
 }
 
 void DecodeScans(benchmark::State& state, const std::string& aLogFile) {
-    const auto scans = Scans(50, static_cast<int>(state.range(0)));
-    TSHORTstream in("MPDU_64", true, true, nullptr);
-    TBitmapImage image;
-    TCaptionProgress progress("0.5-0.7");
-    TCanalDrawThread stage(&in, nullptr, 1, aLogFile, &progress, &image);
-    size_t next = 0;
+    auto scans = Scans(50, static_cast<int>(state.range(0)));
+    auto pass = std::make_unique<Pass>(aLogFile);
+    size_t next = 0; // number of the next scan in the pass
     int64_t packets = 0;
     for (auto _ : state) {
-        const auto& scan = scans[next++ % scans.size()];
-        in.Write(scan.data(), static_cast<int32_t>(scan.size()));
-        while (stage.DoStep(&in, nullptr)) {
-            in.ClearNotActualMemory();
+        if (next == ScansPerPass) {
+            // The picture is full: further scans would be decoded but not drawn.
+            state.PauseTiming();
+            pass.reset(); // the old stage closes the log file before the new one deletes it
+            pass = std::make_unique<Pass>(aLogFile);
+            next = 0;
+            state.ResumeTiming();
+        }
+        // The scene repeats, the time goes on: a time gone back would make the packets late ones.
+        auto& scan = scans[next % scans.size()];
+        StampScan(scan, next++);
+        pass->In.Write(scan.Bytes.data(), static_cast<int32_t>(scan.Bytes.size()));
+        while (pass->Stage.DoStep(&pass->In, nullptr)) {
+            pass->In.ClearNotActualMemory();
             ++packets;
         }
     }
